The test for the company number on the first-run screen hands every number to the box through a direct `mb::pasteText` call. Users reach the box by other routes: Ctrl+V, a commit from an input method, or one key that types several characters. Nothing in that test notices if one of those routes turns "18.5" into 185. Please have the same given numbers checked over these three routes as well as the direct call. A failure should name the route, and the existing expectations should stay as they are.

The company number test walks a table of given texts. For each one it puts "001" in `txtCompanyCode`, focuses the box, selects everything, clears the recorded questions and calls `mb::pasteText`. It then expects either the number held with no question asked, or "001" kept with one message that quotes the given text. Those expectations are good, but they only ever judge one entry point.

`mb::pasteText` is the function that the event handling is supposed to end in, so calling it directly skips the part that recognises a whole text arriving from the keyboard or an input method. The contract in TypedKeys.h is wider than that call. It says a number box given a text whole, whether pasted by any way, committed by an input method or typed by one key of several characters, takes it as the number given or refuses it with a message. The first-run screen is a good place to hold the program to that, because its company number is a real number box on a real, active window.

Take "18.5" arriving by Ctrl+V, and suppose the watch on pastes stopped catching that key. A digit filter that judged each character alone would drop the point and leave "185" in the box. With the present lines the test still passes, because no key is ever pressed for the paste. With the new lines the clipboard holds "18.5", Ctrl+V is clicked on the box, and the test expects "001" and one message containing "18.5". A box holding "185" fails on the first of those expectations.

The accepted side matters just as much. The text " 7\r\n" is what a cell copied from a spreadsheet can look like, and the table expects the box to hold "7" with no question asked. Today that is checked through the direct call alone. Under the new lines the same text is also the commit string of a `QInputMethodEvent` and the text of a single `QKeyEvent`, and each must end as "7". The contract drops blanks and line ends around the number for a whole text however it is given, so the same expected value applies to each route.

I make the route a test parameter rather than a second loop around the cases. A nested loop would indent the whole body again, and an `ASSERT_EQ` that fails in one route would end the test before the later routes run. With `TEST_P`, each route gets a fresh fixture, a fresh screen and its own result. The table and its expectations stay untouched, so the same standard is applied to each route by construction.

The fixture for this is `FirstRunNumberGiven`, which derives from `FirstRunScreen` and adds `WithParamInterface<GivenBy>`. Tests that use the plain `FirstRunScreen` need no parameter and keep their own suite. The name generator turns each `GivenBy` value into a readable word, so a failing case ends in something like `PasteKey` instead of an index. That tells the maintainer at once whether to look at the key handling or at the input method handling.

The `give` helper sends real Qt events and does not call the box's own slots. For the keyboard it sets the application clipboard and clicks Ctrl+V with `QTest::keyClick`. For the input method and the single key it builds the event and sends it with `QApplication::sendEvent`, which passes through event filters installed on the application as well as those on the box. Calling `insert` or `setText` would skip those filters and prove nothing about them.

The key event carries `Qt::Key_unknown`, because a key that types "1e2" has no code that describes it; what counts is its text. All the routes start from a box whose content is selected, so an accepted text replaces "001" and is not put beside it. The Ctrl+V route does overwrite the clipboard, but it sets the text immediately before the key, so it relies on nothing left there by another test. I leave out the drop and the middle button: a drop needs a hand-built drag event, and a middle click moves the caret, so its expected values would differ from the table's.

The closing check, where "1e2" is typed one key at a time and leaves "12", stays in the same test and therefore runs once for each route. It is cheap, and it is useful beside the single-key route: the same three characters in one key event must be refused, while as three separate keys they meet the digit filter one by one. Keeping both in one body makes that contrast plain.

The comment above the test speaks of a number pasted, and the test's name does too. Both would be too narrow once an input method and a single key are covered, so they now speak of a number given whole. The suite name changes along with the fixture, so a test filter that spells out the old full name would have to be updated. The program itself needs no change, since the new expectations rest on behaviour that TypedKeys.h already promises.

@@ -5,7 +5,10 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +32,47 @@
     mb::test::ScriptedDialogs dialogs;
     FrmFirstRun screen{data.path()};
 };
+
+// How a whole text reaches a one-line box.
+enum class GivenBy { PasteCall, PasteKey, InputMethod, OneKey };
+
+void give(QLineEdit* edit, const QString& text, GivenBy way)
+{
+    switch (way) {
+    case GivenBy::PasteCall:
+        mb::pasteText(edit, text);
+        break;
+    case GivenBy::PasteKey:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case GivenBy::InputMethod: {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+        break;
+    }
+    case GivenBy::OneKey: {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &event);
+        break;
+    }
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<GivenBy>& info)
+{
+    switch (info.param) {
+    case GivenBy::PasteCall: return "PasteCall";
+    case GivenBy::PasteKey: return "PasteKey";
+    case GivenBy::InputMethod: return "InputMethod";
+    case GivenBy::OneKey: return "OneKey";
+    }
+    return "Unknown";
+}
+
+// The first-run screen, its company number given whole in one of the ways.
+class FirstRunNumberGiven : public FirstRunScreen, public ::testing::WithParamInterface<GivenBy> {};
 
 } // namespace
 
@@ -68,10 +112,11 @@
     EXPECT_EQ(screen.dtTo->date(), QDate(2027, 3, 31)) << screen.dtTo->text().toStdString();
 }
 
-// The company number, a number box: a number pasted is taken as given or
-// refused with a word, never made another number, and typed keys still
-// meet the digit filter one by one.
-TEST_F(FirstRunScreen, TheCompanyNumberTakesANumberPastedAsGivenOrSaysWhyNot)
+// The company number, a number box: a number given whole (pasted, committed
+// by an input method, typed by one key) is taken as given or refused with a
+// word, never made another number, and keys typed singly still meet the
+// digit filter one by one.
+TEST_P(FirstRunNumberGiven, TheCompanyNumberTakesANumberGivenWholeOrSaysWhyNot)
 {
     struct Case {
         const char* given;
@@ -84,7 +129,7 @@
         screen.txtCompanyCode->setFocus();
         screen.txtCompanyCode->selectAll();
         dialogs.asked.clear();
-        mb::pasteText(screen.txtCompanyCode, QString::fromLatin1(c.given));
+        give(screen.txtCompanyCode, QString::fromLatin1(c.given), GetParam());
         if (c.held) {
             EXPECT_EQ(screen.txtCompanyCode->text(), QString::fromLatin1(c.held));
             EXPECT_TRUE(dialogs.asked.empty());
@@ -98,3 +143,8 @@
     QTest::keyClicks(screen.txtCompanyCode, QStringLiteral("1e2"));
     EXPECT_EQ(screen.txtCompanyCode->text(), QStringLiteral("12"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FirstRunNumberGiven,
+                         ::testing::Values(GivenBy::PasteCall, GivenBy::PasteKey, GivenBy::InputMethod,
+                                           GivenBy::OneKey),
+                         wayName);
